The progress bar for a bulk add uses a fixed layout regardless of terminal size. On an 80-column terminal, a build of a million vectors can produce a line longer than the row. The line then wraps, and each redraw leaves another stale row behind. A redraw that is shorter than the previous one also leaves old characters at its end.

When the terminal's width is known, the bar should stay on one row, give up the least useful parts first when space is short, and cover the previous drawing. When the width is unknown, output should stay as it is.

Progress::draw builds one string that starts with a carriage return, writes it to stream_ and flushes it. The carriage return only moves the cursor to the start of the current row, so redrawing in place works only while the whole string fits on one row. Nothing in draw checks that. The bar is always kWidth columns, which is 30, plus two brackets, and the percentage, counts, rate and time follow at whatever length they happen to have.

Ordinary numbers already exceed a common terminal. Take done = 450000, total = 1000000 and an elapsed time of 90 seconds. The rate is 5000 vectors/s and the time left is 1:50. The bracketed bar takes 32 columns, the percentage, counts and rate with their spacing take 41, and "1:50 left " takes 10, so the line is 83 columns. On an 80-column terminal it wraps, the next carriage return goes back only to the start of the second row, and the first row stays on screen as debris. With report running about every tenth of a second, that fills the screen quickly.

The second problem has the same root. draw never erases what was there before, so a shorter string leaves the end of the longer one visible. Suppose a build is stopped after 65 seconds, when the last redraw ended in "1:50:00 left ". If the counts and rate keep their length, the final "1:05 total" is three characters shorter, and the row reads "1:05 totalft". Knowing the width solves this too, because the line can then be padded to a fixed length.

The width has to come from the stream that is being drawn to. PyObject_AsFileDescriptor gives the descriptor behind stream_, and os.get_terminal_size accepts that descriptor and works on the platforms Python supports. I prefer this to shutil.get_terminal_size, which honours the COLUMNS variable, otherwise looks at standard output, and falls back to 80 columns when it learns nothing. Standard output may be redirected while the bar goes to standard error, and an invented 80 would hide the fact that the width is unknown.

Any failure along that path has to count as "unknown" and must not disturb the build. A stream may claim to be a terminal and still have no usable fileno, and a pseudo-terminal can report zero columns. In both cases terminal_columns returns 0, with any Python error cleared, just as draw already clears errors from a failed write or flush. For 0, fit_line returns the 30-column bar followed by the same texts as now, so a stand-in stream without a descriptor receives exactly the characters it receives today.

When the width is known, I leave the last column free, because some terminals move to the next row as soon as it is filled. The room is therefore columns - 1. The bar shrinks first, since a bar of 20 columns says nearly as much as one of 30. If fewer than 10 columns would remain for it, the rate goes, because the time left already carries what most people want from it. If there is still no space for 10 columns, the bar goes as well. In the last resort the text is cut from its end, so the percentage survives longest.

Applied to the example, 80 columns give a room of 79. The text after the bar is 51 columns and the brackets take 2, which leaves 26 for the bar: 11 '#' and 15 '-', for a line of exactly 79. At 60 columns the full text would leave the bar only 6, so the rate is dropped, the text falls to 35 columns and the bar gets 22. At 40 columns there is no bar, and the 35 columns of text are padded to 39.

That padding is also what removes the leftovers. With a known width, every drawing has the same length, so each one covers the previous one completely. On a wide terminal the visible content is the same as before, followed by spaces. An escape sequence that erases to the end of the row would be shorter, but it relies on the terminal interpreting such sequences, and it would do nothing about wrapping. Remembering the previous length would need a new member in Progress, and the padding makes that unnecessary.

I look the width up on every draw instead of once in parse. The cost is a few Python calls about ten times a second, which is negligible next to a build, and the layout follows a window that is resized during a long add. If the window shrinks, the terminal may already have rewrapped the old row before the next draw, and I accept that one remnant. On a narrow terminal the bar can also change by a column or so as the rate or time gains or loses a digit.

One point needs checking in the callers. The HNSW add calls finish before it returns nullptr for a build stopped by Python, so the exception behind that stop has to survive the final drawing. draw already clears errors today, so the caller probably sets the exception aside first, perhaps with PendingError. The width lookup clears errors under the same condition and adds no new requirement. The callable path does not go through draw, so its counts and calls are unaffected.

Tests should pin down both sides. With a fake stream whose isatty returns True and whose fileno raises, the written text should keep the 30-column bar and carry no padding. With a pseudo-terminal set to 80, 60 and 40 columns, each drawing should be exactly one column short of the width once the carriage return and final newline are set aside. The rate should be absent at 60 columns with counts as long as those in the example, and the bar should be absent at 40. A pseudo-terminal with zero columns should match the fake stream's layout.

@@ -3,7 +3,8 @@
  * Progress::parse picks one of three kinds once. report runs during the build and finish runs at
  * its end, and both dispatch on that kind: a bar draws to the stream kept by parse, and a callable
  * is called with the counts. start_ is set when the Progress is constructed, so elapsed time and
- * rates count from then.
+ * rates count from then. Each draw of the bar asks the terminal for its width, and when that is
+ * known the line is laid out to fill one row and no more.
  */
 #include "python/bulk_add.hpp"
 
@@ -50,6 +51,22 @@
 
 namespace {
 
+// The width of the terminal behind the stream, or 0 when it is unknown: the stream has no usable
+// descriptor, or the terminal reports no size. Leaves no Python error set.
+std::size_t terminal_columns(PyObject* stream) {
+    std::size_t columns = 0;
+    const int fd = PyObject_AsFileDescriptor(stream);
+    Ref os(fd >= 0 ? PyImport_ImportModule("os") : nullptr);
+    Ref size(os ? PyObject_CallMethod(os.get(), "get_terminal_size", "i", fd) : nullptr);
+    Ref value(size ? PyObject_GetAttrString(size.get(), "columns") : nullptr);
+    if (value) columns = PyLong_AsSize_t(value.get());
+    if (PyErr_Occurred()) {
+        PyErr_Clear();  // an unknown width does not stop the build
+        return 0;
+    }
+    return columns;
+}
+
 std::string clock_text(double seconds) {
     // Rounds to the nearest second and caps at 359999 (99:59:59), which also stands in for
     // negative input. 65.4 gives "1:05", and 3725.4 gives "1:02:05".
@@ -60,22 +77,50 @@
     return text;
 }
 
+std::string bar_text(double share, std::size_t width) {
+    // 45 done of 100 gives share 0.45; at width 30 that is 13.5 columns and so 13 '#' and 17 '-'.
+    const std::size_t filled = std::min(width, static_cast<std::size_t>(share * static_cast<double>(width)));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// Lays the report out for a terminal of the given width; 0 means unknown and gives the full layout.
+// When room is short the bar shrinks first, then the speed goes, then the bar, and at last the text
+// is cut from its end.
+std::string fit_line(double share, const std::string& counts, const std::string& speed, const std::string& timing,
+                     std::size_t columns) {
+    constexpr std::size_t kWidth = 30;
+    constexpr std::size_t kMinWidth = 10;
+    constexpr std::size_t kBrackets = 2;
+    std::string text = counts + speed + timing;
+    if (columns == 0) return bar_text(share, kWidth) + text;
+    // The last column stays free, since some terminals move to the next row once it is filled.
+    const std::size_t room = columns - 1;
+    if (text.size() + kBrackets + kMinWidth > room) text = counts + timing;
+    if (text.size() + kBrackets + kMinWidth <= room) {
+        text = bar_text(share, std::min(kWidth, room - text.size() - kBrackets)) + text;
+    }
+    // Padding to the full room covers whatever the previous draw left on the row.
+    text.resize(room, ' ');
+    return text;
+}
+
 }  // namespace
 
 void Progress::draw(std::size_t done, std::size_t total, bool last) {
-    constexpr std::size_t kWidth = 30;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    // 45 done of 100 gives share 0.45, 13.5 columns and so 13 '#' and 17 '-'. A total of 0 draws a
-    // full bar.
-    const std::size_t filled = std::min(kWidth, static_cast<std::size_t>(share * kWidth));
+    // A total of 0 draws a full bar.
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
-    std::string line = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "]";
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, " %5.1f%%  %zu/%zu  %.0f vectors/s  ", share * 100.0, done, total, rate);
-    line += numbers;
-    if (last) line += clock_text(elapsed) + " total\n";
-    else line += (rate > 0 ? clock_text(static_cast<double>(total - done) / rate) : std::string("?")) + " left ";
+    char counts[96];
+    std::snprintf(counts, sizeof counts, " %5.1f%%  %zu/%zu  ", share * 100.0, done, total);
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "%.0f vectors/s  ", rate);
+    std::string timing;
+    if (last) timing = clock_text(elapsed) + " total";
+    else timing = (rate > 0 ? clock_text(static_cast<double>(total - done) / rate) : std::string("?")) + " left ";
+    // The width is asked for on every draw, so the line follows a terminal that is resized.
+    std::string line = "\r" + fit_line(share, counts, speed, timing, terminal_columns(stream_.get()));
+    if (last) line += "\n";
     if (PyFile_WriteString(line.c_str(), stream_.get()) != 0) {
         PyErr_Clear();  // a broken terminal does not stop the build
         return;
